After a slot has built its request parameters once, later clicks that stay inside the app are reported as if they had left it. The request then carries the click's age under "pcl", although "pclb" is not sent. The stored flag goes back to 0 after a report, and that 0 is taken for a set flag. The age worked out from the click's date should go out only when "pclb" has been set since the last report, so that the ad server gets "pcl" and "pclb" in agreement. Clicks that do leave the app must report their age as before.

The fault is in how parameters() decides that a click left the app. It asks whether statistics().numberForKey("pclb") is null, and any stored number passes that test, including 0. At the end of the same function, the counter loop calls resetParameterCount for each listed counter, and that call stores 0 under the key instead of removing it. "pclb" is one of those listed counters. So the test is right only until the first report. From then on the entry always exists, and every click with a date looks like a click that left the app.

A concrete case shows it. A slot has already built one set of parameters, so "pclb" holds 0. The user clicks an ad whose landing page opens inside the app, the click's date is stored on the "pcl" timing, and the next request is built 90 seconds later. Under the present lines isNull() is false for the stored 0, so clickAge becomes 90000 and is written to parameters["pcl"]. The counter loop then finds 0 under "pclb" and leaves it out, so the request contains a click age without the flag that explains it. With the new condition clickAge stays 0, and the line after the timing loop writes nothing.

If setClickBackgroundedApp() has stored 1 before that same request, both versions give 90000 under "pcl" and 1 under "pclb". A slot that has never had the flag set and has never reported holds no entry at all. That reads as null today and as not set under the new test, so the result there is the same too.

The counter loop already contains the right rule: a number is reported when its 32-bit value is not 0. I want the age to follow exactly that rule, because the two values describe the same click. I therefore give the rule a name, isCounted, and use it in both places. The loop keeps its behaviour, since the expression only moves. I could call valueForParameter("pclb") instead, but it answers a 64-bit value while the loop looks at 32 bits, and the file would then hold two slightly different definitions of a set flag.

Another way would be to remove "pclb" after a report, so that the null test becomes true again. I decide against it for two reasons. The header promises that the listed counters are 0 afterwards, and callers may read them. Also, the statistics are saved between processes, so a record that already holds a 0 would still mislead the null test after an update. Reading the value correctly handles such saved records without touching what is stored.

I also move the age calculation into a small function, clickAgeMilliseconds, which takes the timing. This leaves the condition in parameters() as a single line, with the decision whether to report an age apart from the arithmetic. The arithmetic does not change: it is still the absolute distance between the date and now, times 1000, and an age outside the range of uint64_t still becomes 0. A timing without a date also gives 0, as it does today. The date is still removed whether or not an age was taken, because the timing loop would otherwise copy it into the parameters.

One thing stays outside this change. The timing loop can write text under "pcl" when that timing itself measured more than 0 milliseconds. That is the measured time and not the age taken from the date, so I leave it alone. The comment about the age replacing that text remains true whenever there is an age.

A test should build the parameters once, click an ad server URL with a query, advance the virtual clock by 90 seconds and expect neither "pcl" nor "pclb" in the second result. A companion case should set the flag before the second call and expect 90000 and 1. It is also worth repeating the first case with the flag set before the first report, because that takes "pclb" from 1 back to 0, which is the path a real slot follows.

@@ -2,7 +2,8 @@
  * Turns the timings and counters of one slot into request parameters and decides which clicked
  * URLs carry the click signal. A click leaves its ticket and date as user data on a fresh "pcl"
  * timing; parameters() later reads them there, reports the listed entries and clears them, so
- * calling it uses them up. The ad server's hosts are looked up again for each check. Adapter
+ * calling it uses them up. The counters and flags go back to a stored 0, which means "not set"
+ * just as a missing entry does. The ad server's hosts are looked up again for each check. Adapter
  * results gather in two parallel arrays that parameters() leaves alone and resetTimingAdapters()
  * removes.
  */
@@ -27,6 +28,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether a stored counter or flag has something to report. A report leaves a 0 behind instead of
+// removing the entry, so that an entry exists does not say that it was set since.
+bool isCounted(const platform::Value& number) {
+  return static_cast<int32_t>(number.asInteger().value_or(0)) != 0;
+}
+
+// How long ago the click timed by `pcl` was, from the date it carries; 0 when it has none.
+uint64_t clickAgeMilliseconds(const VZATiming& pcl) {
+  const auto date = pcl.valueForKey("date").asDate();
+  if (!date) return 0;
+  const double milliseconds =
+      std::fabs(date->secondsSince1970 - platform::Clock::now().secondsSince1970) * 1000;
+  // The bound is 2^64 as a double; from there on the cast would be undefined, so the age
+  // becomes 0 and is not sent. A click 90 seconds ago gives 90000.
+  return milliseconds < 18446744073709551615.0 ? static_cast<uint64_t>(milliseconds) : 0;
 }
 
 // The ad server's hosts: those the core script named, else the hosts of our own ad roles.
@@ -70,18 +88,11 @@
   if (!timingNamed("pcl")) removeTimingNamed("ppcl");
 
   // A click that left the app reports how long ago it was, since the app may have been gone
-  // for longer than any timing survives.
+  // for longer than any timing survives. The flag must pass the same test as in the counter loop
+  // below, so that an age taken from the date never goes out without "pclb".
   uint64_t clickAge = 0;
   if (const auto pcl = timingNamed("pcl")) {
-    if (!statistics().numberForKey("pclb").isNull()) {
-      if (const auto date = pcl->valueForKey("date").asDate()) {
-        const double milliseconds =
-            std::fabs(date->secondsSince1970 - platform::Clock::now().secondsSince1970) * 1000;
-        // The bound is 2^64 as a double; from there on the cast would be undefined, so the age
-        // becomes 0 and is not sent. A click 90 seconds ago gives 90000.
-        clickAge = milliseconds < 18446744073709551615.0 ? static_cast<uint64_t>(milliseconds) : 0;
-      }
-    }
+    if (isCounted(statistics().numberForKey("pclb"))) clickAge = clickAgeMilliseconds(*pcl);
     // Has to happen before the loop below, which copies all user data of a timing into the
     // parameters.
     pcl->removeValueForKey("date");
@@ -101,7 +112,8 @@
 
   for (const std::string& name : allCounterNamesList()) {
     const platform::Value number = statistics().numberForKey(name);
-    if (static_cast<int32_t>(number.asInteger().value_or(0)) != 0) parameters[name] = number;
+    if (isCounted(number)) parameters[name] = number;
+    // Stores 0 and keeps the entry, which isCounted() reads as not set.
     resetParameterCount(name);
   }
   return parameters;
